The sound output tests do not say what happens to a sound that the mixer cannot play. Please cover a sound started while every mixer channel is taken, and the stopping of a voice when there is no audio device. The recorder must still show the play and the stop, and no sound already running may be cut off. Otherwise a windowed run's record could silently differ from a headless one.

SdlAudioOutput promises that every play and stop is passed on to the recorder, so that a windowed run keeps the same record of its sounds as a headless one. That promise is easiest to break when the mixer has nothing to do, because an early return is tempting there. The no-device test covers only half of this. It plays "coin", checks that the voice is not kNoAudioVoice and that clipNames() holds "coin", and then counts the warnings. It never stops the voice.

For example, suppose that Stop returned at once when no device is open. The record for "coin" would keep stopped at false, yet clipNames() would still be {"coin"} and the warning count would still be 1, so the present checks would pass. With the stop included, that record must have stopped at true. I also check that voicesPlaying() is 0 before the stop, because a recorded voice is not a sounding one. The warning check stays last, so it now covers a stop as well as a play, and its comment has to say so.

The other case is a full mixer. SdlAudioOutput::kChannels is 32, and StartOn is declared to use a free channel or return -1, so a further sound should be dropped by the device and not take a channel from a running voice. I fill the mixer with looping voices, because a one-shot could end during the test and free its channel. Then I play one "coin". The expected values are 32 voices sounding and 33 recorded plays, the last of them being "coin" under the id that Play returned. I write the limit as kChannels in the test, so a later change of the limit does not break it.

The count right after the extra play does not prove that nothing was cut off. If "coin" had replaced a looping voice, there would still be 32 voices. Stopping the extra voice separates the two behaviours: the count stays at 32 if the sound never had a channel, and falls to 31 if it took one. The same stop must also mark the last record as stopped. Stopping the 32 looping voices afterwards must bring the count to 0, which shows that their ids still reach their channels.

I considered testing SetPaused as well, but showing that a voice is really held needs real waiting on the dummy device, and that would make the test depend on timing. Both cases here are free of sleeps and clocks. I guard the indexed access to plays() with an ASSERT on its size, so a missing record gives a plain failure and not a read past the end. The implementation probably needs no change, since these expectations follow its declared contract.

@@ -74,6 +74,31 @@
     EXPECT_EQ(recorder.plays()[1].voice, second);
 }
 
+TEST(SdlAudioOutput, ASoundBeyondTheLastChannelIsRecordedAndCutsOffNoOther) {
+    AudioDriver dummy("dummy");
+    NullAudioOutput recorder;
+    SdlAudioOutput out(&recorder);
+    ASSERT_TRUE(out.open());
+    const AudioClip hum = Beep("hum", 220.0f);
+    // Looping voices never end by themselves, so every channel stays taken.
+    std::vector<AudioVoiceId> hums;
+    for (int i = 0; i < SdlAudioOutput::kChannels; ++i) hums.push_back(out.Play(hum, 0.5f, true));
+    ASSERT_EQ(out.voicesPlaying(), SdlAudioOutput::kChannels);
+
+    const AudioVoiceId extra = out.Play(Beep("coin", 880.0f), 1.0f, false);
+    EXPECT_EQ(out.voicesPlaying(), SdlAudioOutput::kChannels);
+    ASSERT_EQ(recorder.plays().size(), hums.size() + 1);
+    EXPECT_EQ(recorder.plays().back().clip, "coin");
+    EXPECT_EQ(recorder.plays().back().voice, extra);
+
+    // Had the extra sound taken the channel of a running one, this stop would lower the count.
+    out.Stop(extra);
+    EXPECT_TRUE(recorder.plays().back().stopped);
+    EXPECT_EQ(out.voicesPlaying(), SdlAudioOutput::kChannels) << "the extra sound must not take a channel";
+    for (const AudioVoiceId voice : hums) out.Stop(voice);
+    EXPECT_EQ(out.voicesPlaying(), 0);
+}
+
 TEST(SdlAudioOutput, EachDistinctClipIsConvertedOnceEvenWhenTwoShareAName) {
     AudioDriver dummy("dummy");
     SdlAudioOutput out;
@@ -145,7 +170,12 @@
     const AudioVoiceId voice = out.Play(Beep("coin", 880.0f), 1.0f, false);
     EXPECT_NE(voice, kNoAudioVoice);
     EXPECT_EQ(recorder.clipNames(), std::vector<std::string>{"coin"});
-    // The count is still 1 after a play, so the warning is not repeated per sound.
+    // Nothing sounds, yet the stop must reach the recorder under the same id.
+    EXPECT_EQ(out.voicesPlaying(), 0);
+    out.Stop(voice);
+    ASSERT_EQ(recorder.plays().size(), 1u);
+    EXPECT_TRUE(recorder.plays()[0].stopped);
+    // The count is still 1 after a play and a stop, so the warning is not repeated per sound.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
